The strict JSON tests say they hold the plain and the ordered parser to one verdict, but part of that promise is open. Number kinds are checked for the plain form alone and very deep nesting for the ordered form alone. In the table, the ordered value is only compared for equality, which does not tell `1` from `1.0`. Hold both forms to the number kind and deep nesting checks, and let accepted rows also pin the text that the ordered form writes back. This matters because the settings rules depend on number kinds. No parser behaviour should change.

The comment at the top of these tests promises that the plain and the ordered parser are held to one verdict, and it lists the kind of each number and very deep nesting as things covered outside the table. When I read those two tests, each one calls a single parser. `KeepsTheKindOfEveryNumber` goes through `parse_strict_json` only, and `DeepNestingNeedsNoDeepStack` goes through `parse_strict_ordered_json` only. A regression in the other form would pass both of them.

The table does not close the gap for numbers. For an accepted row it checks the plain value by its `dump()`, but it checks the ordered value with `EXPECT_EQ` against `nlohmann::ordered_json::parse(c.text)`. Equality in nlohmann compares numbers across kinds, so an integer 1 equals a float 1.0. If the ordered parser turned every integer into a double, that comparison would still succeed. The plain side is stronger here, because `dump()` writes the two as `1` and `1.0`.

The smallest consistent fix in the table is to give the ordered side the same kind of check as the plain side, namely a comparison of its `dump()` with text written in the row. The two forms do not always write the same text, though. The row with `{"k":1,"K":2}` expects `{"K":2,"k":1}` from the plain form, because that form sorts its keys by byte, while the ordered form must write `{"k":1,"K":2}`. So a row needs room for a second expectation, and I add an optional `ordered_dump` to `Case`. It stays empty where both forms write the same text, and `value_or(*c.dump)` then holds the ordered form to `dump`.

I consider comparing `ordered->dump()` with `c.text` instead, which would need no new member. That fails for rows whose text is not compact, such as one with white space around the value, and for rows with escapes that come back as plain characters. I could also compare with the dump of the library's own ordered parse, but then the expected text would again be computed rather than stated. An explicit string in the few rows that need it is easier to review.

I put `ordered_dump` last in `Case`, after `error_part`, because the rows are initialised by position. The refused rows already fill `error_part` as their fourth value, so a member placed before it would shift every one of them. The cost is that an accepted row with its own ordered text has to write `{}` for the error part. That agrees with the existing comment, which says accepted rows leave it empty. The default initialiser lets the other rows stand as they are.

Two new rows exercise the added check. For `[{"b":1,"a":2}]` the plain form must write `[{"a":2,"b":1}]` and the ordered form must write the text unchanged, so the difference in key order is also stated for an object inside an array. For `[1,-1,1.0]` both forms must write exactly `[1,-1,1.0]`. If the ordered form gave back a float for the first element, its dump would be `[1.0,-1,1.0]` and the new comparison would fail, whereas the equality check alone would accept it. I keep that equality check, since the dump comparison adds to it.

The dump still cannot tell an unsigned 1 from a signed 1, because both are written as `1`. That is why the separate kinds test has to cover the ordered form as well. I move its assertions into a generic lambda that takes either parser's result, and call it once per form on the same text, `[1, -1, 1.0, 18446744073709551616]`. Both forms must then give an unsigned integer, a signed integer, a float and another float. The last one is 2^64, which no 64-bit unsigned integer can hold.

A failure inside a shared lambda would point at the same line for both forms, so each call sits under a `SCOPED_TRACE` that names the form. The `ASSERT_TRUE` on `has_value()` returns from the lambda only. A refusal by the plain form therefore does not dereference an empty result, and the ordered form is still checked afterwards.

For deep nesting I parse the same text of 100000 opening and closing brackets with both functions and look at the outermost array of each. I still avoid `dump()` there, because it recurses once per level. The header describes the ordered function as the same parser with the written key order kept, so both probably share their implementation and the plain form should pass. That is still an inference, and it has to be confirmed by running the test.

No production code has to change, and the existing expectations stay in place. The opening comment does need an update, since it says only that the table compares the value on success. It should mention the written form too, and say that the number and nesting tests apply to both parsers. With that, the description and the checks agree again.

@@ -1,8 +1,8 @@
 /*
  * Feeds texts to the plain and the ordered strict JSON parser and holds both to one verdict. The
- * table test runs each row through both, then compares the value on success or the error text on
- * refusal. The other tests cover what the table leaves open: key order, the kind of each number
- * and very deep nesting.
+ * table test runs each row through both, then compares the value and the text it is written back as
+ * on success, or the error text on refusal. The other tests look closer at key order in the ordered
+ * form and, for both forms, at the kind of each number and at very deep nesting.
  */
 #include "commands/strict_json.hpp"
 
@@ -23,6 +23,9 @@
   // Must be set in a refused row: an empty part is found in any message, so the check would pass
   // whatever the error says. Accepted rows leave it empty and never read it.
   std::string error_part = {};
+  // What the ordered form writes back, set only where that differs from `dump` because the keys are
+  // not written in byte order. An accepted row without it holds the ordered form to `dump` as well.
+  std::optional<std::string> ordered_dump = {};
 };
 
 TEST(StrictJson, AcceptsOneValueAndRefusesEverythingElse) {
@@ -33,7 +36,11 @@
       {"scalars stand alone", R"("text")", R"("text")"},
       {"the same key in sibling objects", R"([{"a":1},{"a":2}])", R"([{"a":1},{"a":2}])"},
       {"the same key at two depths", R"({"a":{"a":{"a":1}}})", R"({"a":{"a":{"a":1}}})"},
-      {"keys differ by letter case", R"({"k":1,"K":2})", R"({"K":2,"k":1})"},
+      {"keys differ by letter case", R"({"k":1,"K":2})", R"({"K":2,"k":1})", {},
+       R"({"k":1,"K":2})"},
+      {"keys out of byte order inside an array", R"([{"b":1,"a":2}])", R"([{"a":2,"b":1}])", {},
+       R"([{"b":1,"a":2}])"},
+      {"whole numbers beside a float", "[1,-1,1.0]", "[1,-1,1.0]"},
       {"escaped characters in strings", R"({"s":"\"\\\/\u00e9\ud83d\ude00"})",
        "{\"s\":\"\\\"\\\\/\xC3\xA9\xF0\x9F\x98\x80\"}"},
 
@@ -70,6 +77,9 @@
       // (0x4B) before `k` (0x6B).
       EXPECT_EQ(plain->dump(), *c.dump) << c.name;
       EXPECT_EQ(*ordered, nlohmann::ordered_json::parse(c.text)) << c.name;
+      // Numbers compare equal across kinds, so a `1` that was read as `1.0` passes the check above
+      // and shows only in the written text.
+      EXPECT_EQ(ordered->dump(), c.ordered_dump.value_or(*c.dump)) << c.name;
     } else {
       ASSERT_FALSE(plain.has_value()) << c.name;
       ASSERT_FALSE(ordered.has_value()) << c.name;
@@ -91,26 +101,39 @@
 }
 
 TEST(StrictJson, KeepsTheKindOfEveryNumber) {
-  // The settings rules tell "1" from "1.0" and "-1", so the kinds must survive.
-  const auto parsed = parse_strict_json("[1, -1, 1.0, 18446744073709551616]");
-  ASSERT_TRUE(parsed.has_value()) << parsed.error();
-  EXPECT_TRUE((*parsed)[0].is_number_unsigned());
-  // is_number_integer() is also true for unsigned values, so the second check is what tells -1
-  // from 1.
-  EXPECT_TRUE((*parsed)[1].is_number_integer() && !(*parsed)[1].is_number_unsigned());
-  EXPECT_TRUE((*parsed)[2].is_number_float());
-  // This is 2^64, one above the largest 64-bit unsigned value, so it is kept as a double instead
-  // of being refused.
-  EXPECT_TRUE((*parsed)[3].is_number_float());
+  // The settings rules tell "1" from "1.0" and "-1", so the kinds must survive in both forms.
+  const std::string text = "[1, -1, 1.0, 18446744073709551616]";
+  const auto expect_kinds = [](const auto& parsed) {
+    ASSERT_TRUE(parsed.has_value()) << parsed.error();
+    EXPECT_TRUE((*parsed)[0].is_number_unsigned());
+    // is_number_integer() is also true for unsigned values, so the second check is what tells -1
+    // from 1.
+    EXPECT_TRUE((*parsed)[1].is_number_integer() && !(*parsed)[1].is_number_unsigned());
+    EXPECT_TRUE((*parsed)[2].is_number_float());
+    // This is 2^64, one above the largest 64-bit unsigned value, so it is kept as a double instead
+    // of being refused.
+    EXPECT_TRUE((*parsed)[3].is_number_float());
+  };
+  {
+    SCOPED_TRACE("plain form");
+    expect_kinds(parse_strict_json(text));
+  }
+  {
+    SCOPED_TRACE("ordered form");
+    expect_kinds(parse_strict_ordered_json(text));
+  }
 }
 
 TEST(StrictJson, DeepNestingNeedsNoDeepStack) {
   constexpr std::size_t depth = 100000;
   const std::string text = std::string(depth, '[') + std::string(depth, ']');
-  const auto parsed = parse_strict_ordered_json(text);
-  ASSERT_TRUE(parsed.has_value()) << parsed.error();
-  // Looks at the outermost array alone, because dump() would itself recurse once per level.
-  EXPECT_TRUE(parsed->is_array());
+  const auto plain = parse_strict_json(text);
+  ASSERT_TRUE(plain.has_value()) << plain.error();
+  const auto ordered = parse_strict_ordered_json(text);
+  ASSERT_TRUE(ordered.has_value()) << ordered.error();
+  // Looks at the outermost arrays alone, because dump() would itself recurse once per level.
+  EXPECT_TRUE(plain->is_array());
+  EXPECT_TRUE(ordered->is_array());
 }
 
 }  // namespace
